The code that turns typed unit and type names into rows repeats the same small steps in several places. The check that a set holds exactly one conversion type, the walk over the types of a set and the comma-separated lists in messages are each written out more than once. A type index is parsed twice, and names and abbreviations are recorded by two near-identical routines. A maintainer who adjusts one copy can easily miss another. We want each of these rules stated once, with the same lookups, results and message texts as today.

The weakness here is repetition, not a wrong result. Several small rules are written out wherever they are needed, so a reader has to compare the copies to see whether they agree. I want each rule in one place with a name, and I want every caller to get exactly what it gets today.

The clearest case is the question whether a `TypeSet` holds exactly one type. `Resolve` tests `std::popcount(both) == 1` and then calls `std::countr_zero(both)`. `FindType` does the same with `named`, and `ExplainUnknown` does it with `scope`, keeping the test in a bool. The two calls only make sense together, because `countr_zero` on a set of several types silently gives the lowest one. A helper that returns `std::optional<int>` joins the test and the answer, so a caller receives the two together. I call it `SoleType`.

Take the sets from the comment in `Resolve`: FROM is in types 0 and 3, and TO is in types 3 and 5. Their intersection is binary 001000. The present lines count one bit and set `pair.type` to 3. With the helper, `SoleType` returns 3, `pair.type` becomes 3, and the two rows are read from that index as before. If the intersection were 001001, the count would be two, the helper would return nothing, and the code would go on to the error branches, as it does now.

The second repetition is in the failure messages. `ExplainUnknown` and `ListTypes` both run over all type numbers and skip those outside a set, one with `continue` and the other with a nested test. I considered a function that takes a callback for each type, but `ExplainUnknown` returns from inside its loop, which a callback handles badly. A function that returns the types as a `std::vector<int>` lets both use a plain range-based `for`.

That vector costs an allocation, so its place matters. The header promises that `Resolve` allocates nothing once warm, and that promise concerns the successful lookup. `TypesIn` is called only while a message is being built, and that already creates strings. The successful path gains only a `std::optional<int>`, which needs no heap memory. I state the allocation in the helper's comment, so that nobody moves it into the fast path by accident.

`TypesIn` still counts up to `kConvTypeCount` instead of peeling bits off the set. Peeling would be shorter, but a bit beyond the last type would then become an index into `typeNames_` or `units_`. The present loops ignore such a bit, and I see no reason to give that up. Ascending order also stays, which matters because the first type with a match supplies the message in `ExplainUnknown`.

Both functions also build a list with the same expression, which chooses between an empty string and ", " before each item. `AppendItem` takes that over. Every item is non-empty, since it is either a quoted name or a type name followed by its number in parentheses. Testing whether the list is empty therefore remains a correct way to recognise the first item.

Inside `ExplainUnknown`, the scan of one type's units is a task of its own, so I move it into `NamesAbbreviatedBy`. This leaves the outer loop with a single question: did this type yield any names? The folded query is currently computed again for each type in scope, although `text` does not change, so I compute it once before the loop. For a text shared by the abbreviations of two units in type 3, with types 0 and 3 in scope, both forms find nothing in type 0 and then return the message with the two quoted names from type 3.

I keep the comparison in that scan as it stands, including the test on the untrimmed `unit.abbreviation`. `EqualsFolded`, which `FindType` uses for type names, would read more neatly. It would make the result rest on that function agreeing with `FoldCase` for every character, though, and that would still have to be checked. The gain is too small for a change that is meant to alter no message.

In the constructor, apart from a test for an empty key, `addName` and `addAbbreviation` differ in one respect: what happens when a second unit of the same type brings the same key. Both find the place with `map[std::move(key)].rows[type]`, and both let only `kNoRow` give way to a row. I merge them into `addKey` and pass the difference as an enum, `OnRepeat`. A bool would work too, but a bare `true` at the call would say nothing about names or abbreviations.

The example in the existing comment shows that the rule survives. Units at rows 3, 8 and 9 share an abbreviation: the place goes from -1 to 3, then to -2, and stays -2, both now and with `MarkSeveral`. If they shared a name instead, the place would stay at 3, which is what `KeepFirst` gives. The ambiguous mark cannot turn back into a row, because the branch that stores a row still asks for `kNoRow`.

`addAbbreviation` also returns early for an empty key, and it makes this test separately for the listed form and the folded form. Folding only lower-cases letters and copies the rest, so the folded form is empty exactly when the trimmed abbreviation is. One test in the loop, placed after the name has been recorded, therefore covers both maps. The name has to come first, or a unit without an abbreviation would lose its name as well. Names have no such test today, and I leave that alone.

`FindType` parses a text of digits twice, once inside the condition and once for the assignment. `TypeIndexOf` parses it once and returns the index or nothing. The length test must stay ahead of `std::stoi`, because a long run of digits would otherwise make it throw. So "07" still gives 7, "007" is still refused for its length, and "25" is parsed and then rejected by `IsConvType`, ending in "conversion type index must be 0-19, not '25'". The helper relies on its caller for a non-empty text of digits, which `IsAllDigits` guarantees.

The helpers can live in the unnamed namespace, since none of them needs the private types of `UnitIndex`. `addKey` does need `RowMap`, so it stays a lambda in the constructor, and the class declaration is untouched. Tests should pin down what could slip: a unit with a blank abbreviation that is still found by name, an abbreviation shared by three units, a pair that fits two types with both listed in ascending order, an unknown unit with one type in scope and with all of them, and the indexes "07", "007", "19" and "20". Each of these should give the same answer before and after the work.

@@ -9,6 +9,7 @@
 #include "tools/quantavo-convert/UnitIndex.h"
 
 #include <bit>
+#include <optional>
 
 #include "tools/quantavo-convert/Session.h"
 #include "tools/quantavo-convert/Text.h"
@@ -23,6 +24,53 @@
 constexpr int kSeveralRows = -2;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What a second unit of a type does to a key that already has a row there.
+enum class OnRepeat { KeepFirst, MarkSeveral };
+
+// Adds one item to a comma-separated list for a message.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The type in a set that holds exactly one; nothing when the set is empty or holds several.
+std::optional<int> SoleType(TypeSet types) {
+    if (std::popcount(types) != 1) return std::nullopt;
+    return std::countr_zero(types);
+}
+
+// The types of a set in ascending order. The list is allocated, so this is for building messages
+// and not for a successful Resolve.
+std::vector<int> TypesIn(TypeSet types) {
+    std::vector<int> list;
+    for (int type = 0; type < kConvTypeCount; ++type) {
+        if ((types & OnlyType(type)) != 0) list.push_back(type);
+    }
+    return list;
+}
+
+// The quoted names of the units whose abbreviation folds to `folded`, listed for a message; empty
+// when there is none.
+std::string NamesAbbreviatedBy(const std::string& folded, const std::vector<UnitRow>& units) {
+    std::string names;
+    for (const auto& unit : units) {
+        if (!unit.abbreviation.empty() && FoldCase(TrimBlanks(unit.abbreviation)) == folded) {
+            AppendItem(names, Quoted(unit.name));
+        }
+    }
+    return names;
+}
+
+// The type index that a non-empty text of digits gives; nothing when no type has that index.
+std::optional<int> TypeIndexOf(std::string_view digits) {
+    // The length test comes before stoi, so a long run of digits cannot overflow it. "07" is
+    // read as 7, while "007" is refused.
+    if (digits.size() > 2) return std::nullopt;
+    const int index = std::stoi(std::string(digits));
+    if (!IsConvType(index)) return std::nullopt;
+    return index;
+}
 
 bool IsAllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -40,20 +88,19 @@
 
 UnitIndex::UnitIndex(Session& session) {
     Keys keys;
-    // A name: the first unit of the type with it. An abbreviation: kSeveralRows once a second
-    // unit of the type has it.
-    auto addName = [](RowMap& map, std::string key, int type, int row) {
+    // The first unit of a type with a key gets the place. A name keeps that unit; an abbreviation
+    // becomes kSeveralRows once a second unit of the type has it.
+    auto addKey = [](RowMap& map, std::string key, int type, int row, OnRepeat onRepeat) {
         // A key seen for the first time gets a TypeRows filled with -1, so a type that has not
         // used the key yet reads as kNoRow.
         int& place = map[std::move(key)].rows[type];
-        if (place == kNoRow) place = row;
-    };
-    auto addAbbreviation = [](RowMap& map, std::string key, int type, int row) {
-        if (key.empty()) return;
-        int& place = map[std::move(key)].rows[type];
-        // Only kNoRow gives way to a row, so the ambiguous mark sticks: units at rows 3, 8 and 9
-        // with one abbreviation leave 3, then -2, then -2.
-        place = place == kNoRow ? row : kSeveralRows;
+        if (place == kNoRow) {
+            place = row;
+        } else if (onRepeat == OnRepeat::MarkSeveral) {
+            // Only kNoRow gives way to a row, so the ambiguous mark sticks: units at rows 3, 8
+            // and 9 with one abbreviation leave 3, then -2, then -2.
+            place = kSeveralRows;
+        }
     };
     for (int type = 0; type < kConvTypeCount; ++type) {
         units_[type] = session.Units(type);
@@ -62,12 +109,13 @@
             const UnitRow& unit = units_[type][row];
             const std::string_view abbreviation = TrimBlanks(unit.abbreviation);
             const int position = static_cast<int>(row);
-            addName(keys.names, FoldCase(TrimBlanks(unit.name)), type, position);
+            addKey(keys.names, FoldCase(TrimBlanks(unit.name)), type, position, OnRepeat::KeepFirst);
+            if (abbreviation.empty()) continue;
             // Abbreviations are kept in both forms because case can tell units apart: "mW" and
             // "MW" in one type hold separate keys here, but share "mw" in the folded map, where
             // the second turns the row into kSeveralRows.
-            addAbbreviation(keys.abbreviations, std::string(abbreviation), type, position);
-            addAbbreviation(keys.foldedAbbreviations, FoldCase(abbreviation), type, position);
+            addKey(keys.abbreviations, std::string(abbreviation), type, position, OnRepeat::MarkSeveral);
+            addKey(keys.foldedAbbreviations, FoldCase(abbreviation), type, position, OnRepeat::MarkSeveral);
         }
     }
     for (const auto& units : units_) {
@@ -151,10 +199,10 @@
     const Places& fromPlaces = PlacesOf(from);
     const Places& toPlaces = PlacesOf(to);
     // If FROM is in types 0 and 3 (binary 001001) and TO in types 3 and 5 (101000), the
-    // intersection is 001000: one bit, and countr_zero gives type 3.
+    // intersection is 001000: one bit, and SoleType gives type 3.
     const TypeSet both = fromPlaces.types & toPlaces.types & scope;
-    if (std::popcount(both) == 1) {
-        pair.type = std::countr_zero(both);
+    if (const std::optional<int> type = SoleType(both)) {
+        pair.type = *type;
         pair.fromRow = fromPlaces.rows[pair.type];
         pair.toRow = toPlaces.rows[pair.type];
         return true;
@@ -177,31 +225,21 @@
 // only when no type in scope gave the text a row, so a non-empty text that matches an abbreviation
 // here is one that several units share. The first type with such a match supplies the message.
 std::string UnitIndex::ExplainUnknown(std::string_view text, TypeSet scope) const {
-    for (int type = 0; type < kConvTypeCount; ++type) {
-        if ((scope & OnlyType(type)) == 0) {
-            continue;
-        }
-        const std::string folded = FoldCase(text);
-        std::string names;
-        for (const auto& unit : units_[type]) {
-            if (!unit.abbreviation.empty() && FoldCase(TrimBlanks(unit.abbreviation)) == folded) {
-                names += (names.empty() ? "" : ", ") + Quoted(unit.name);
-            }
-        }
+    const std::string folded = FoldCase(text);
+    for (const int type : TypesIn(scope)) {
+        const std::string names = NamesAbbreviatedBy(folded, units_[type]);
         if (!names.empty()) {
             return Quoted(text) + " abbreviates several units of " + typeNames_[type] + ": " + names;
         }
     }
-    const bool oneType = std::popcount(scope) == 1;
-    return "unknown unit " + Quoted(text) + (oneType ? " in " + typeNames_[std::countr_zero(scope)] : std::string());
+    const std::optional<int> only = SoleType(scope);
+    return "unknown unit " + Quoted(text) + (only ? " in " + typeNames_[*only] : std::string());
 }
 
 std::string UnitIndex::ListTypes(TypeSet types) const {
     std::string list;
-    for (int type = 0; type < kConvTypeCount; ++type) {
-        if (types & OnlyType(type)) {
-            list += (list.empty() ? "" : ", ") + typeNames_[type] + " (" + std::to_string(type) + ")";
-        }
+    for (const int type : TypesIn(types)) {
+        AppendItem(list, typeNames_[type] + " (" + std::to_string(type) + ")");
     }
     return list;
 }
@@ -209,10 +247,9 @@
 bool UnitIndex::FindType(std::string_view text, int& type, std::string& error) const {
     text = TrimBlanks(text);
     if (IsAllDigits(text)) {
-        // The length test comes before stoi, so a long run of digits cannot overflow it. "07" is
-        // read as 7, while "007" is refused. A text of digits is never tried as a type name.
-        if (text.size() <= 2 && IsConvType(std::stoi(std::string(text)))) {
-            type = std::stoi(std::string(text));
+        // A text of digits is never tried as a type name.
+        if (const std::optional<int> index = TypeIndexOf(text)) {
+            type = *index;
             return true;
         }
         error = "conversion type index must be 0-19, not " + Quoted(text);
@@ -226,8 +263,8 @@
             named |= OnlyType(candidate);
         }
     }
-    if (std::popcount(named) == 1) {
-        type = std::countr_zero(named);
+    if (const std::optional<int> only = SoleType(named)) {
+        type = *only;
         return true;
     }
     error = named == 0
